Sharpen the cheque printing tests at the limits of each text rule. Today the payee is checked only well below and well above its 55 characters, the sheet positions only for five cheques at three per sheet, and the fifteen-title copy is checked by line positions and a stored file, without saying which titles land on which copy. We want checks for amounts in words and payees that just fit, for a second full sheet and for sheets of one and two cheques, for the split of titles between copies, and for a copy with a single title. Existing checks must stay.

The tests describe rules that are mostly about widths and counts, and mistakes in such rules tend to sit exactly at the limit. Several of the present examples are far from it. For the payee, "JOSE" gets 51 stars and a name of 60 characters comes back whole, but no name between 4 and 60 characters is tried. A rule that left names of 50 or more characters unpadded would pass both checks and still print a payee field with a gap at the end, which is what the stars are there to prevent.

The header describes NominalCheque as the payee followed by stars up to 55 characters, so the useful inputs are 54 and 55. A name of 54 characters must gain one star, and a name of 55 must come back unchanged. The present lines ask nothing about either length. With the new checks, an error of one in the width or in the comparison shows up at once.

The amount lines deserve the same treatment. I add 52 characters of words without figures, which should give the opening bracket, the words, one star and the closing bracket. With the figures 100,00 at the head, "(100,00)(" takes 9 characters, so 43 characters of words, one star and the closing bracket make 54. In both cases the words end on line 1, so line 2 should be nothing but stars in brackets: 54 of them without figures and 57 with them. I keep to one character short of the limit and do not guess at lengths where the words just spill over, because the way the two lines share the text there is less regular.

The sheet check runs one loop over five cheques at three per sheet and expects "0 1 2 +0 1". That sees only one page change. If the new page were asked for only when the index equals the quantity per sheet, index 3 would still be right and the check would pass. With seven cheques such a rule would give "0 1 2 +0 1 2 0", while the correct text is "0 1 2 +0 1 2 +0". So the run has to go past a second full sheet.

Sheets of one and two cheques matter too, since the quantity is a parameter and the present loop always passes 3. At one per sheet, every cheque after the first needs a new page, so three cheques give "0 +0 +0". At two per sheet, four cheques give "0 1 +0 1". I turn the loop into a local lambda that takes the number of cheques and the quantity per sheet. Copying the loop three times would also work, but it would bury the expected texts, and those are what a reader wants to compare. The five-cheque expectation stays as it is, and the comment about index 0 is reworded because index 3 is special only at three per sheet.

For the cheque copies, the checks next to the line arithmetic fix where the continuation heading stands and that the total is 68 lines. They do not say in words which titles are on each side. I cut the list at line 34, where the second copy starts, and check that 514 is on the first part only and 515 on the second part only. This relies on dados numbering its titles from 501, so that the fourteenth and fifteenth are 514 and 515. A title that is repeated or lost at the break then fails with a clear message, where a comparison of whole files only reports that the bytes differ.

The single title is the other end of that rule. CopiaCheque is documented as giving 34 lines per page of 14 title lines, so a copy with one title should still take 34 lines, carry number 501 and have no continuation notice. A short copy would probably shift whatever is printed after it on the same paper, which makes the size worth fixing. I check it by size and content, because another stored file would add a second artefact to maintain for little extra.

All of this stays in the test code. The expectations come from the documented widths and from the pattern of the neighbouring checks, so the cheque rules themselves need no change. The one assumption I would confirm by running the suite is the padding of the single-title copy. The arithmetic for fifteen titles supports it, since 20 lines follow the lone title of the second copy.

@@ -44,6 +44,15 @@
     const LinhasValor f = LinhasValorCheque(QString(70, u'E'), true, 1234.56);
     EXPECT_EQ(f.linha1, u"(1.234,56)("_s + QString(44, u'E'));
     EXPECT_EQ(f.linha2, QString(26, u'E') + QString(27, u'*') + u')');
+
+    // One character short of filling line 1: a single star closes the gap, and line 2 holds
+    // stars only, without and with figures.
+    const LinhasValor g = LinhasValorCheque(QString(52, u'G'), false, 0);
+    EXPECT_EQ(g.linha1, u'(' + QString(52, u'G') + u"*)"_s);
+    EXPECT_EQ(g.linha2, u'(' + QString(54, u'*') + u')');
+    const LinhasValor h = LinhasValorCheque(QString(43, u'H'), true, 100);
+    EXPECT_EQ(h.linha1, u"(100,00)("_s + QString(43, u'H') + u"*)"_s);
+    EXPECT_EQ(h.linha2, u'(' + QString(57, u'*') + u')');
 }
 
 TEST(ChequeTextos, PayeeDateSheetAndBack)
@@ -51,20 +60,31 @@
     // Padded with stars to 55 characters, 4 + 51. A longer name is returned whole, not cut.
     EXPECT_EQ(NominalCheque(u"JOSE"_s), u"JOSE"_s + QString(51, u'*'));
     EXPECT_EQ(NominalCheque(QString(60, u'X')), QString(60, u'X'));
+    // At the limit: 54 characters leave room for one star, 55 for none.
+    EXPECT_EQ(NominalCheque(QString(54, u'Y')), QString(54, u'Y') + u'*');
+    EXPECT_EQ(NominalCheque(QString(55, u'Z')), QString(55, u'Z'));
     // The year is left out here and comes from AnoCheque instead.
     EXPECT_EQ(LocalDataCheque(u"Campo Grande"_s, u"07/09/2026"_s), u"Campo Grande, 07    Setembro"_s);
     EXPECT_EQ(LocalDataCheque(u"Dourados"_s, u"03/02/2026"_s), u"Dourados, 03    Fevereiro"_s);
     EXPECT_EQ(AnoCheque(u"07/09/2026"_s), u"2026"_s);
 
+    // The offsets of a run of cheques, with "+" ahead of those that start a new page.
+    const auto folhas = [](int cheques, int porFolha) {
+        QStringList posicoes;
+        for (int i = 0; i < cheques; ++i) {
+            // The index counts from 0. Only a full sheet asks for a new page, so index 0 does not.
+            const PosicaoFolha p = PosicaoNaFolha(i, porFolha);
+            posicoes << u"%1%2"_s.arg(p.novaPagina ? "+" : "").arg(p.posicao);
+        }
+        return posicoes.join(u' ');
+    };
     // Five cheques, three per sheet: offsets 0, 1, 2, then a new page before the fourth.
-    QStringList folhas;
-    for (int i = 0; i < 5; ++i) {
-        // The index counts from 0. Only a full sheet asks for a new page: index 3 does, index 0
-        // does not.
-        const PosicaoFolha p = PosicaoNaFolha(i, 3);
-        folhas << u"%1%2"_s.arg(p.novaPagina ? "+" : "").arg(p.posicao);
-    }
-    EXPECT_EQ(folhas.join(u' '), u"0 1 2 +0 1"_s);
+    EXPECT_EQ(folhas(5, 3), u"0 1 2 +0 1"_s);
+    // A second full sheet asks for a page again.
+    EXPECT_EQ(folhas(7, 3), u"0 1 2 +0 1 2 +0"_s);
+    // Two per sheet, and one per sheet, where each cheque after the first has its own page.
+    EXPECT_EQ(folhas(4, 2), u"0 1 +0 1"_s);
+    EXPECT_EQ(folhas(3, 1), u"0 +0 +0"_s);
 
     // The third field replaces the number only when it holds more than a lone "." or "-": the
     // first two keep 123 and 77, the last drops 9.
@@ -121,4 +141,20 @@
     // Adds up to 68, twice the 34 lines of a single copy, so the second copy takes as much space
     // as the first.
     EXPECT_EQ(quinze.size(), 12 + 14 + 8 + 1 + 2 + 8 + 2 + 1 + 20);
+    // Titles are numbered from 501: the fourteenth stays on the first copy, the fifteenth moves
+    // to the second, and neither is printed twice.
+    const QString primeira = quinze.mid(0, 34).join(u'\n');
+    const QString segunda = quinze.mid(34).join(u'\n');
+    EXPECT_TRUE(primeira.contains(u"514"_s));
+    EXPECT_FALSE(primeira.contains(u"515"_s));
+    EXPECT_FALSE(segunda.contains(u"514"_s));
+    EXPECT_TRUE(segunda.contains(u"515"_s));
 }
+
+TEST_F(CopiaChequeTest, SingleTitleStillTakesAWholeCopy)
+{
+    const QStringList uma = CopiaCheque(dados(1));
+    EXPECT_EQ(uma.size(), 34);
+    EXPECT_TRUE(uma.join(u'\n').contains(u"501"_s));
+    EXPECT_FALSE(uma.join(u'\n').contains(u"CONTINUA"_s));
+}
